The XList tests exercise lists of plain elements far more thoroughly than lists of strings or nested lists, although the two kinds use separate code. Growth steps, refused takeAt indexes and partial removeRange calls are checked on pointers or ints but not on strings, and moving a whole list is not tested. A fault there could lose or mix up element values unnoticed. Please extend the tests so that string lists meet the same expectations, and cover list moves, assignment over a filled list, independence of copied nested rows, values surviving reserve, and self-append that needs no growth. Existing checks stay.

XList has two implementations behind one interface. With the flag true it moves elements as raw bytes, and with the flag false it constructs, assigns and destroys them one at a time. The growth, removal and append functions each branch on that flag, so a passing check on an int list says little about the same call on an XString list. That is why I want the string side held to the expectations that the plain side already meets.

The growth test shows the imbalance. It appends nullptr 60 times to one list and compares the distinct capacities with 16, 24, 36, 54, 81. Nothing there looks at a list whose elements must be moved one by one into new storage. I put a string list beside the pointer list, append the text of i on each pass, and require equal capacities at every step. After the loop I read back all 60 texts. Those elements cross four reallocations, from 16 slots up to 81, so an element dropped during any of them shows up by its index.

The reserve test has a related hole on the plain side. It checks that the capacity is 24 after reserve(1) on a full list and at least 116 after reserve(100), but it never looks at the sixteen ones it stored. A reserve that allocated new storage and forgot to copy would satisfy both capacity checks. I compare the contents with sixteen ones at the end. I also call reserve(100) a second time: the list still holds 16 elements and already has room for 116, so the storage address must not change.

For takeAt, the present checks around the end of that test use pointers, where a refused index gives null. For a string the refusal value is an empty XString, which is a different expectation and deserves its own lines. On an empty list, takeAt(-1) must give an empty string. With "a" and "b" stored, indexes 2 and -2 must both give an empty string and leave the count at 2. After that, -1 takes "b", 0 takes "a", and the count is 0. Checking the count between the refusals and the valid calls matters, because otherwise a refusal that also removed something could go unnoticed.

The removeRange test is a table of ranges and expected results, and it runs only on an int list. That is the weakest spot, because the branch for plain elements is a single memmove while the other branch is an assignment loop with its own bound. I could write a second table for strings, but the ranges and results are the same facts. Reusing the table keeps the two kinds from drifting apart, so I run each case a second time on a list holding the texts of the same five values.

Take the range with start 1 and count 2. Today the int list ends as 0, 3, 4, and slots 3 and 4 read back as zero, while no string list sees that range. With the new lines a string list of "0" to "4" goes through the same call, and I expect "0", "3", "4" followed by two empty strings. If the assignment loop ran one step short, the third text would be "2" instead of "4". The present table would still pass in that situation, because its int list never enters that loop.

The invalid ranges matter just as much. For start 3 with count 3, the string list must still hold all five texts. I assert the count first and only then walk the five slots, taking the expected text from the table while the index is below the count and an empty string after it. Five appended elements fit in the first allocation of 16 slots, so reading a vacated slot stays inside the storage, as the existing check for cleared ints already does.

The test that shares one text across many elements copies a list into a new one, then empties the original. It does not assign over a list that already holds something. There, operator= has to drop the old elements before it appends the new ones. I append "old" to the emptied list and assign the 39-element copy to it. The count must be 39, and the first element must share the buffer of the common text. If the old element were kept, the count would be 40 and the first text would be "old".

Self-assignment belongs in the same place, because operator= clears its target first and would otherwise clear its own source. I go through a reference to the same list rather than writing the name on both sides, since some compilers probably warn about the direct form. The count must still be 39 afterwards. All of this sits inside the inner scope, so both lists are destroyed before the text is detached and checked.

Moves need a test of their own. The move constructor and move assignment take over the storage and leave the source with count 0 and capacity 0. I pin that with the storage address: the list built by the move, and then the list assigned from it, must both begin at the address the source had. The assigned list holds an "old" element beforehand, so the test also covers replacing existing contents. Comparing values alone would not be enough, because a silent fallback to copying would give the same values.

Reading a list after it has been moved from is usually suspicious, so the comment above the test says that a moved-from list is empty and usable. I back this by appending "c" to the first source at the end. It must allocate afresh, which means a capacity of 16, and the list that now owns the old storage must keep its two elements. This catches a source that still points at storage it gave away.

In the nested test the last lines take row 5 and check that the 7-element row slides into its place. They never copy the outer list. A copy that shared row storage would make one list's edits appear in another and would free the same memory twice. I copy the outer list and append a pointer to row 0 of the copy. That row then has 2 elements, while row 0 of the original still has 1, and the two rows must begin at different addresses.

The self-append test is about a source that lies in storage the append outgrows. The opposite situation is a different path in XList, because no temporary copy is made and the elements are copied within the same storage. I keep the growth test as it is and write a separate one, so that its name and comment stay accurate. Eight ints and eight texts are doubled to 16, which exactly fills the first 16 slots. Both lists must keep their address, and position i must hold i % 8.

I considered turning the whole suite into typed tests over both kinds of list. The expected values differ too much for that, null against an empty string or zero against empty text, and each test would need conversion helpers that hide what is being checked. Adding string counterparts next to the plain cases is easier to read and leaves the present checks alone. The file comment has to mention whole-list copies and moves as well as self-append with and without reallocation, and std::move calls for the utility header.

@@ -1,13 +1,14 @@
 /*
  * Tests XList with plain elements (flag true) and with XString or nested XList elements (flag
  * false). It covers growth steps, reserve, the bounds of takeAt and removeRange, whether copied
- * elements keep or drop their values, and appending from the list's own storage while it
- * reallocates.
+ * elements keep or drop their values, copying and moving whole lists, and appending from the
+ * list's own storage with and without a reallocation.
  */
 #include "foundation/XList.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/XString.h"
@@ -15,8 +16,11 @@
 TEST(XList, GrowsBySixteenThenByHalf) {
     XList<int *, true> list;
     std::vector<int32_t> capacities;
+    XList<XString, false> texts;
     for (int i = 0; i < 60; ++i) {
         list.append(nullptr);
+        texts.append(XString(i));
+        ASSERT_EQ(texts.capacity(), list.capacity()) << i;
         if (capacities.empty() || capacities.back() != list.capacity()) {
             capacities.push_back(list.capacity());
         }
@@ -24,6 +28,10 @@
     // Capacity starts at 16 and then grows by half, rounded down: 16, 24, 36, 54, 81, so 60
     // appends end at 81.
     EXPECT_EQ(capacities, (std::vector<int32_t>{16, 24, 36, 54, 81}));
+    // The strings were moved one by one at each of the four reallocations.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(texts.at(i), XString(i)) << i;
+    }
 }
 
 TEST(XList, ReserveNeverGrowsByLessThanEight) {
@@ -36,6 +44,11 @@
     EXPECT_EQ(list.capacity(), 24);
     list.reserve(100);
     EXPECT_GE(list.capacity(), 116);
+    // The room is there already, so asking again must not reallocate.
+    const int *storage = list.begin();
+    list.reserve(100);
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), std::vector<int>(16, 1));
 }
 
 TEST(XList, TakeAtHandlesEndsAndOutOfRange) {
@@ -57,6 +70,18 @@
     EXPECT_EQ(list.takeAt(0), &a);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0), &b);
+
+    // A string list answers an index out of range with an empty string.
+    XList<XString, false> texts;
+    EXPECT_TRUE(texts.takeAt(-1).isEmpty());
+    texts.append("a");
+    texts.append("b");
+    EXPECT_TRUE(texts.takeAt(2).isEmpty());
+    EXPECT_TRUE(texts.takeAt(-2).isEmpty());
+    EXPECT_EQ(texts.count(), 2);
+    EXPECT_EQ(texts.takeAt(-1), "b");
+    EXPECT_EQ(texts.takeAt(0), "a");
+    EXPECT_EQ(texts.count(), 0);
 }
 
 TEST(XList, RemoveRangeIgnoresInvalidRangesAndClearsTail) {
@@ -83,6 +108,18 @@
         for (int32_t i = list.count(); i < 5; ++i) {
             EXPECT_EQ(list.begin()[i], 0) << "vacated slot " << i << " not cleared";
         }
+
+        // The same range on strings, which are assigned one by one; vacated slots become empty.
+        XList<XString, false> texts;
+        for (int value : values) {
+            texts.append(XString(value));
+        }
+        texts.removeRange(c.start, c.n, true);
+        ASSERT_EQ(texts.count(), static_cast<int32_t>(c.expected.size())) << c.start << "," << c.n;
+        for (int32_t i = 0; i < 5; ++i) {
+            const XString expected = i < texts.count() ? XString(c.expected[i]) : XString();
+            EXPECT_EQ(texts.begin()[i], expected) << c.start << "," << c.n << " slot " << i;
+        }
     }
 }
 
@@ -100,10 +137,44 @@
         strings.removeRange(0, 40, true);
         EXPECT_EQ(copy.count(), 39);
         EXPECT_TRUE(copy.at(38).sharesBufferWith(shared));
+        // Assigning over a filled list replaces what it held; assigning it to itself keeps it.
+        strings.append("old");
+        strings = copy;
+        ASSERT_EQ(strings.count(), 39);
+        EXPECT_TRUE(strings.at(0).sharesBufferWith(shared));
+        const XList<XString, false> &same = strings;
+        strings = same;
+        EXPECT_EQ(strings.count(), 39);
     }
     XString detached = shared;
     detached.charRef(0) = 'C';  // every copy was released, so only `shared` still holds the text
     EXPECT_EQ(shared, "channel");
+}
+
+// A move hands over the storage itself. The list moved from is empty and can be used again.
+TEST(XList, MovesHandOverTheStorage) {
+    XList<XString, false> source;
+    source.append("a");
+    source.append("b");
+    const XString *storage = source.begin();
+
+    XList<XString, false> built = std::move(source);
+    EXPECT_EQ(built.begin(), storage);
+    EXPECT_EQ(built.count(), 2);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(source.capacity(), 0);
+
+    XList<XString, false> assigned;
+    assigned.append("old");
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.begin(), storage);
+    EXPECT_EQ(built.count(), 0);
+
+    source.append("c");
+    EXPECT_EQ(source.capacity(), 16);
+    ASSERT_EQ(assigned.count(), 2);
+    EXPECT_EQ(assigned.at(0), "a");
+    EXPECT_EQ(assigned.at(1), "b");
 }
 
 TEST(XList, NestsLists) {
@@ -124,6 +195,12 @@
     Row taken = rows.takeAt(5);
     EXPECT_EQ(taken.count(), 6);
     EXPECT_EQ(rows[5].count(), 7);
+    // Copying the outer list copies every row, so a longer row 0 in the copy stays private to it.
+    XList<Row, false> copy = rows;
+    copy[0].append(&x);
+    EXPECT_EQ(copy[0].count(), 2);
+    EXPECT_EQ(rows[0].count(), 1);
+    EXPECT_NE(copy[0].begin(), rows[0].begin());
 }
 
 // Appending a list's own elements while the append grows its storage.
@@ -149,3 +226,25 @@
         EXPECT_EQ(texts.at(i), XString(i - 15)) << i;
     }
 }
+
+// Doubling 8 elements exactly fills the first 16 slots, so the storage stays where it is.
+TEST(XList, AppendsItsOwnElementsWithoutGrowth) {
+    XList<int, true> numbers;
+    XList<XString, false> texts;
+    for (int i = 0; i < 8; ++i) {
+        numbers.append(i);
+        texts.append(XString(i));
+    }
+    const int *numberStorage = numbers.begin();
+    const XString *textStorage = texts.begin();
+    numbers.append(numbers.begin(), numbers.count());
+    texts.append(texts.begin(), texts.count());
+    EXPECT_EQ(numbers.begin(), numberStorage);
+    EXPECT_EQ(texts.begin(), textStorage);
+    ASSERT_EQ(numbers.count(), 16);
+    ASSERT_EQ(texts.count(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(numbers.at(i), i % 8) << i;
+        EXPECT_EQ(texts.at(i), XString(i % 8)) << i;
+    }
+}
